The window smoke test mixes its checks with Win32 bookkeeping. It unregisters its window class on its last line, so an ASSERT that fails earlier leaves the class registered and possibly a window open, which can spoil a repeat run in the same process. The window's title and size are also written twice, once where it is created and once where they are checked. The test should clean up however it ends and state the title and size once. Every existing check, the test name, and the window's title, size and style must stay as they are.

AWindowShowsAndHidesWithoutStalling does two jobs at once. It fills in a WNDCLASSW, registers it, creates a window and at the very end unregisters the class, and in between it checks what the suite needs to know about the session. A reader who wants to learn what is being verified first has to get through the setup. When a smoke test fails, that reader is already trying to work out whether the session or the code is at fault, so the test body should be easy to follow.

The larger weakness is the cleanup. UnregisterClassW is the last statement of the test, and an ASSERT macro returns from the test function when it fails. If CreateWindowExW returns nullptr, ASSERT_NE(window, nullptr) leaves the function and the class stays registered. If GetWindowRect fails, ASSERT_TRUE leaves it with the class registered and the window still on the screen.

That matters when the test runs more than once in one process, for example with --gtest_repeat=2. Suppose GetWindowRect fails in the first round. Under the present lines the second round calls RegisterClassW for HoplaSmokeTestWindow while that class still exists, so it returns 0 and ASSERT_NE(RegisterClassW(&window_class), 0) fails. The second failure points at registration, which is only a consequence of the first. With cleanup tied to scope, the first round gives up the window and the class as it returns, and the second round starts from the same state as the first.

The duplication is the smaller part, but it belongs to the same change. The title is a literal in the CreateWindowExW call and again in the EXPECT_EQ on the text that GetWindowTextW reads back. The width 320 and the height 200 also appear both in the creation call and in the two rectangle checks. Changing the width to 400 at creation alone would make the check compare 400 with 320 and fail, although nothing is wrong with the session. Once creation moves out of the test body, the two copies would sit even further apart, so I name the values as kWindowTitle, kWindowWidth and kWindowHeight next to kWindowClass.

For the cleanup I add a small class, TestWindow, whose constructor registers the class and creates the window and whose destructor undoes both. A GoogleTest fixture with SetUp and TearDown would be the other obvious home. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and Win32Smoke probably holds other plain TEST cases. A fixture would therefore mean either converting those as well or renaming this test, and a renamed test can silently drop out of a filter. A local object needs neither.

The ASSERT macros cannot be used in a constructor, because they return a value of type void from the enclosing function. So TestWindow only records what happened, and the test does the judging. class_atom() gives the result of RegisterClassW, and the test still asserts that it is not 0. handle() gives the result of CreateWindowExW, which goes into the local variable window, so ASSERT_NE(window, nullptr) and the calls after it keep working on the same name. The two ways setup can fail remain two separate assertions, which helps because they have different causes.

If registration fails, the constructor returns before it tries to create a window. The present test stops at that point too, so CreateWindowExW is not called in either version. The destructor then has nothing to undo: handle_ is nullptr, for which IsWindow returns FALSE, and class_atom_ is 0, so UnregisterClassW is skipped. The skip is deliberate, because a class that this object failed to register is not its own to remove.

On the normal path the test probably destroys the window itself inside the timed section, and the destructor must not interfere with that. It asks IsWindow(handle_) first and calls DestroyWindow only if the window is still there. After a clean run it therefore does nothing but unregister the class, as the last line of the test does today. The order inside the destructor matters, since Windows refuses to unregister a class while a window of it exists. The window has to go first.

The hide measurement should not shift. ShowWindow(window, SW_HIDE) stays in the test between the same clock readings, and the destructor runs only when the test returns, after hide_ms has been compared with kHideBudgetMs. Cleanup time therefore never counts against the 1000 ms budget. Copying is deleted, because a copy of TestWindow would destroy the same window and unregister the same class a second time.

With a working session the values come out as before. The window is created at 100, 100 with width 320 and height 200, so GetWindowRect should give left 100 and right 420, and the difference of 320 equals kWindowWidth. Likewise, top 100 and bottom 300 give 200, which equals kWindowHeight. The title still goes through GetWindowTextW into a 64-character buffer and is compared as a std::wstring, so the check still covers the Japanese characters.

I see no need for a new test. The existing assertions already pin down registration, creation, title and size, and they all remain. Provoking a failed ASSERT just to watch the destructor work would mean a deliberately failing test in a suite that is meant to vouch for the session. What is worth trying by hand is a run with --gtest_repeat, which shows that the class can be registered again after each round.

@@ -13,6 +13,9 @@
 using WineGetVersion = const char*(__cdecl*)();
 
 constexpr wchar_t kWindowClass[] = L"HoplaSmokeTestWindow";
+constexpr wchar_t kWindowTitle[] = L"Hopla スモーク";
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 200;
 constexpr DWORD kHideBudgetMs = 1000;
 constexpr DWORD kCrashExitBudgetMs = 20000;
 
@@ -29,6 +32,43 @@
   EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
 }
 
+// A registered window class and one hidden window of it. Whatever the test has
+// not destroyed itself goes with this object, also after a failed ASSERT.
+class TestWindow {
+ public:
+  TestWindow() {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = DefWindowProcW;
+    window_class.hInstance = instance_;
+    window_class.lpszClassName = kWindowClass;
+    class_atom_ = RegisterClassW(&window_class);
+    if (class_atom_ == 0) return;
+    handle_ = CreateWindowExW(0, kWindowClass, kWindowTitle,
+                              WS_OVERLAPPEDWINDOW, 100, 100, kWindowWidth,
+                              kWindowHeight, nullptr, nullptr, instance_,
+                              nullptr);
+  }
+
+  ~TestWindow() {
+    // The window first: a class with a live window cannot be unregistered.
+    if (IsWindow(handle_)) DestroyWindow(handle_);
+    if (class_atom_ != 0) UnregisterClassW(kWindowClass, instance_);
+  }
+
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  // 0 when the class could not be registered.
+  ATOM class_atom() const { return class_atom_; }
+  // Null when the window could not be created.
+  HWND handle() const { return handle_; }
+
+ private:
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  ATOM class_atom_ = 0;
+  HWND handle_ = nullptr;
+};
+
 // Pumps what is queued for this thread, without waiting.
 void PumpMessages() {
   MSG msg;
@@ -39,15 +79,9 @@
 }
 
 TEST(Win32Smoke, AWindowShowsAndHidesWithoutStalling) {
-  WNDCLASSW window_class = {};
-  window_class.lpfnWndProc = DefWindowProcW;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kWindowClass;
-  ASSERT_NE(RegisterClassW(&window_class), 0);
-
-  HWND window = CreateWindowExW(
-      0, kWindowClass, L"Hopla スモーク", WS_OVERLAPPEDWINDOW, 100, 100, 320,
-      200, nullptr, nullptr, window_class.hInstance, nullptr);
+  const TestWindow test_window;
+  ASSERT_NE(test_window.class_atom(), 0);
+  HWND window = test_window.handle();
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
@@ -56,12 +90,12 @@
 
   wchar_t title[64] = {};
   GetWindowTextW(window, title, 64);
-  EXPECT_EQ(std::wstring(title), L"Hopla スモーク");
+  EXPECT_EQ(std::wstring(title), kWindowTitle);
 
   RECT rect = {};
   ASSERT_TRUE(GetWindowRect(window, &rect));
-  EXPECT_EQ(rect.right - rect.left, 320);
-  EXPECT_EQ(rect.bottom - rect.top, 200);
+  EXPECT_EQ(rect.right - rect.left, kWindowWidth);
+  EXPECT_EQ(rect.bottom - rect.top, kWindowHeight);
 
   const ULONGLONG before_ms = GetTickCount64();
   ShowWindow(window, SW_HIDE);
@@ -71,7 +105,6 @@
   EXPECT_LT(hide_ms, kHideBudgetMs)
       << "hiding a window stalls: the prefix lacks "
          "HKCU\\Software\\Wine\\X11 Driver Managed=N";
-  UnregisterClassW(kWindowClass, window_class.hInstance);
 }
 
 // Run only as the child of the next test.
